Running a program from the tests can hang the whole test process. A program that goes silent, or closes its outputs and runs on, is waited for without limit, even when a kill time was given. A large input that the program does not read also holds up the kill, and programs started from several threads can keep each other's pipes open. A requested kill should come on time in these cases. Without one, a program still running a minute after we stop reading should be killed and the test failed, with a message that identifies the run.

`RunProgram` reads both outputs in a `poll` loop and afterwards calls `waitpid(pid, &status, 0)`, which blocks until the program has ended. The loop has a limit, because 30 seconds of silence end it when no kill time is set. The `waitpid` call has none. If the program never ends, the loop gives up properly and the next call then waits for ever.

The same call ignores `killAfter`. The kill is sent from inside the loop, so it depends on the loop still running at that moment. A program that closes standard output and standard error early makes the loop end, and `killAfter` is then still set but nobody looks at it again. The contract in the header is that the program is killed that long after its start if it still runs then, so this case is simply missed.

There is a second way to lose the kill time. The comment at `write` says that a write may take only part of the input, but `in[1]` is a blocking descriptor. A blocking write to a pipe returns only when all the bytes are in, unless it fails or is interrupted. While it sleeps, the loop cannot check the clock and cannot drain the outputs either. A program that prints a lot before it reads its input could therefore block on a full output pipe while we block on a full input pipe.

The last weakness concerns parallel runs, which the tests do use: the program is posted to from several threads. The pipes come from plain `pipe`, and the child closes only its own six descriptors. If another thread has pipes open at the time of the fork, the child inherits copies of those too and carries them through `execve`. The other thread's program then sees no end of input until this unrelated one ends, and the same can happen to the end of an output.

For the pipes I use `pipe2` with `O_CLOEXEC`. Every end then disappears at `execve`, whichever thread forked the child, and a foreign copy lives only for the short time between `fork` and `execve`. `dup2` does not copy the mark, so descriptors 0, 1 and 2 survive as they must. The explicit closing loop in the child has nothing left to do and goes. A mutex around the whole start would be the alternative, but it would have to cover the closing of the child's ends in the parent as well, and it would still leave `in[1]` exposed for as long as input is being written.

For the input I make only the write end non-blocking, with `fcntl`. The two ends of a pipe have separate status flags, so the program still reads from an ordinary blocking standard input. `write` then takes what fits and the existing `written` counter finally does what its comment describes. `EAGAIN` and `EINTR` have to count as "try again after the next poll", because the present test `put < 0` would drop the rest of the input on them. Any other error, such as `EPIPE` from a program that exited without reading, still closes the pipe.

As a concrete case, take 200000 bytes of input, a program that never reads, and a `killAfter` of 50000 microseconds. With the usual Linux pipe capacity of 65536 bytes, the present `write` puts in that much and then sleeps, so the kill is never sent. With the new lines `put` is 65536, the following `poll` finds no room and returns when its wait is over, and the loop reaches the kill at about 50 milliseconds. `Status` becomes 137.

The wait at the end becomes `WaitForExit`, which asks `waitpid` with `WNOHANG` until the program has ended or a given time has come. A program whose outputs have just closed is normally already exiting, so the first pause is only 100 microseconds. The pauses double up to 10 milliseconds, which keeps a long wait cheap. A `SIGALRM` or a `SIGCHLD` handler would avoid the repeated asking, but signal handling belongs to the whole process and does not go well with several threads running programs.

The time to wait for depends on `killAfter`. If it is still set, the deadline is `started + *killAfter`, which is the moment the caller asked for. If it is not set, either because no kill was wanted or because the loop has already sent one, the deadline is `ExitLimit`, 60 seconds from the moment we stop reading. I do not kill at once when the loop leaves after its 30 seconds, because a slow program may still finish properly and today gets its real exit status. A minute more leaves room for that. A program that had already exited while something else held its outputs open is reaped by the first `waitpid`, so its status is unaffected.

Consider a program that closes both outputs and then sleeps for ever. Today the loop ends and `waitpid` never returns, with or without a kill time. With a `killAfter` of 50000 microseconds it is now killed 50 milliseconds after the start and `Status` is 137, without any complaint, since the caller wanted exactly that. Without `killAfter` it is killed after 60 seconds, `Status` is also 137, and the test is marked as failed.

That failure needs to be explicit. A test that looks only at `Out` would otherwise show an empty string and no reason for it. `ADD_FAILURE` lets the test go on and still returns the result. The message says whether the program had closed its outputs or was still holding one, and `DescribeRun` adds the command, the environment, the first 500 bytes of the input and both outputs. For a CGI request the query is in the environment and the form body in the input, so a test that sends many requests in a row shows which one hung. Cutting the input matters because a request body can be very large.

I also separate an interrupted `poll` from a failed one. At present `ready <= 0` leaves the loop for both, so a test process that is stopped and continued in the middle of a run can lose the rest of the output. `EINTR` now goes round again. Since each round computes the remaining time afresh, the kill time is not pushed back by this.

For callers that behave well today, signature and result stay as they are. Tests that compare `Status` with `128 + SIGKILL` may see a few more kills, namely where the program had closed its outputs before the kill time and was still working. That is the promised behaviour, and such tests probably gain coverage from it. The limit does not cover a program that prints without pause, because it keeps the loop busy; I leave that case alone, since an overall limit could cut off a long run that is making progress.

Tests for this should use small shell or Python scripts in place of the real program. One closes both outputs and sleeps, with a kill time, and must give 137 soon after that time. One ignores an input well over the pipe capacity and must be killed just as promptly. One prints more than a pipe holds before it reads an equally large input, and must end normally with everything collected. The 60-second case can be checked with `EXPECT_NONFATAL_FAILURE`, but it is slow, so I would keep it out of the ordinary run.

@@ -25,7 +25,9 @@
 #include <sstream>
 #include <stdexcept>
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
+#include <thread>
 
 #include "orvo/entries/FormTokens.h"
 #include "orvo/store/FileOps.h"
@@ -110,9 +112,55 @@
 // Includes the blank line that ends the headers, so an equal answer has no body after it.
 std::string Location(const std::string& path) { return "Location: " + path + "\r\n\r\n"; }
 
+namespace {
+
+// How long a program may run on once its outputs are no longer read.
+constexpr std::chrono::seconds ExitLimit{60};
+
+// How much of the input a failure message shows.
+constexpr size_t ShownInputBytes = 500;
+
+// Waits for the program to end, but not beyond the given time. Returns its wait status, or nullopt
+// if it still runs then.
+std::optional<int> WaitForExit(pid_t pid, std::chrono::steady_clock::time_point until) {
+  // A program whose outputs have closed is mostly just exiting, so the first pauses are short.
+  // They grow, to keep a long wait cheap.
+  std::chrono::microseconds pause{100};
+  while (true) {
+    int status = 0;
+    // Zero means that the program still runs. The status is asked for before the clock, so a
+    // program that has ended is never taken for a running one.
+    if (waitpid(pid, &status, WNOHANG) != 0) return status;
+    const auto left = until - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return std::nullopt;
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, pause));
+    pause = std::min(pause * 2, std::chrono::microseconds(10000));
+  }
+}
+
+// What a failure message tells of a run: the command, its environment, the start of its input and
+// what it printed. For a CGI request the query stands in the environment and the form in the input.
+std::string DescribeRun(const std::string& program, const std::vector<std::string>& arguments,
+                        const std::map<std::string, std::string>& environment, const std::string& input,
+                        const RunResult& result) {
+  std::ostringstream s;
+  s << "command: " << program;
+  for (const auto& argument : arguments) s << " " << argument;
+  s << "\nenvironment:";
+  for (const auto& [key, value] : environment) s << "\n  " << key << "=" << value;
+  // A request body can be very large, and its start is enough to tell which request it was.
+  s << "\ninput (" << input.size() << " bytes): " << input.substr(0, ShownInputBytes);
+  s << "\nstandard output: " << result.Out;
+  s << "\nstandard error: " << result.Err;
+  return s.str();
+}
+
+}  // namespace
+
 // Runs the program with exactly the given environment, feeds it the input and collects both
-// outputs until they close. With killAfter set, it is killed at about that time if it is still
-// running.
+// outputs until they close or stay silent too long. With killAfter set, it is killed at about that
+// time if it is still running, even if it has closed its outputs. Without it, a program that runs
+// on for ExitLimit after the reading has stopped is killed too, and the test fails.
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                       const std::map<std::string, std::string>& environment, const std::string& input,
                       std::optional<std::chrono::microseconds> killAfter) {
@@ -133,16 +181,23 @@
   for (auto& a : argText) argv.push_back(a.data());
   argv.push_back(nullptr);
   int in[2], out[2], err[2];
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
+  // Close-on-exec, because a program started by another thread meanwhile gets copies of these ends
+  // too. If it kept them, this program's input and outputs would seem open until that one ended.
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
+    throw std::runtime_error("pipe failed");
+  // A blocking write would sleep until the program has read nearly all of a large input, and
+  // meanwhile nobody would read the outputs or look at the kill time. The program's own end of
+  // the pipe has separate flags and still blocks.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
-    // The copies at 0, 1 and 2 stay open. If the child kept in[1], it would hold its own input
-    // open and never see the end of it.
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    // dup2 does not pass the close-on-exec mark on, so the copies at 0, 1 and 2 stay open. The six
+    // ends themselves close at execve. If the program kept in[1], it would hold its own input open
+    // and never see the end of it.
     execve(program.c_str(), argv.data(), envp.data());
     // Reached only if execve failed. _exit skips the exit handlers and stream buffers copied from
     // the test process, which would otherwise run or be written twice.
@@ -188,6 +243,8 @@
       }
     }
     const int ready = poll(fds.data(), fds.size(), wait);
+    // A signal to the test process, such as a stop and continue, says nothing about the program.
+    if (ready < 0 && errno == EINTR) continue;
     // This wait was cut short for the kill time, so go round and look at the clock again. Without
     // a kill time, 30 seconds of silence end the loop.
     if (ready == 0 && killAfter) continue;
@@ -195,11 +252,13 @@
     for (const pollfd& p : fds) {
       if (p.revents == 0) continue;
       if (p.fd == in[1]) {
-        // A write may take only part of the input, so written marks where the next one starts. On
-        // an error the rest is dropped.
+        // A write takes only what the pipe has room for, so written marks where the next one
+        // starts. After a full pipe or an interruption the next round tries again. On any other
+        // error the rest is dropped.
         const ssize_t put = write(in[1], input.data() + written, input.size() - written);
+        const bool failed = put < 0 && errno != EAGAIN && errno != EINTR;
         if (put > 0) written += static_cast<size_t>(put);
-        if (put < 0 || written == input.size()) {
+        if (failed || written == input.size()) {
           close(in[1]);
           in[1] = -1;
         }
@@ -220,8 +279,24 @@
   if (in[1] >= 0) close(in[1]);
   close(out[0]);
   close(err[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // killAfter is still set if the loop ended before the kill time. The program may run on without
+  // its outputs, so the kill is still due.
+  const auto until = killAfter ? started + *killAfter : std::chrono::steady_clock::now() + ExitLimit;
+  std::optional<int> ended = WaitForExit(pid, until);
+  if (!ended) {
+    kill(pid, SIGKILL);
+    int killed = 0;
+    waitpid(pid, &killed, 0);
+    ended = killed;
+    // A kill that the caller asked for is no fault.
+    if (!killAfter) {
+      ADD_FAILURE() << "killed a program that "
+                    << (outOpen || errOpen ? "kept an output open without writing" : "closed its outputs")
+                    << " and still ran " << ExitLimit.count() << " seconds later\n"
+                    << DescribeRun(program, arguments, environment, input, result);
+    }
+  }
+  const int status = *ended;
   // A death by signal is reported the way a shell does it: SIGKILL, number 9, gives 128 + 9 = 137.
   result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
